When a controller misbehaves or a key stays mute, the MIDI input gives no hint why, because it discards what it cannot use in silence. With the environment variable MIDI_INPUT_TRACE set, I want a line on standard error for a message cut short by another status byte, a data byte outside both a SysEx and a channel message, a system reset byte, a data entry that sets nothing, and a note on for a key the tuning leaves silent. Each line should carry the values needed to identify the event. Without the variable, nothing is printed, and the notes played are the same either way.

The parser treats several kinds of input as nothing to act on and says so nowhere. A status byte sets FHave to 0 whether or not a data byte was already collected. A data byte that arrives while FStatus is 0 meets a bare return, and so does a note on whose pitch is NaN. A data entry (controller 6) that matches neither accepted RPN falls through to the break. Each of these is correct behaviour, but from outside they all look alike: the user presses or sends something and hears no result.

The information needed to tell them apart exists only at the point where the input is dropped. The sink sees nothing, because no note operation is made, and the callers only hand over bytes: the plugin passes event bodies to Feed, and the MIDI file code feeds its events the same way. So the reports belong in this code, beside each discarding branch, not in a wrapper around the sink or the port.

These bytes arrive on the MIDI port's callback thread, and in the plugin they probably arrive on the audio thread, so writing to standard error by default is out of the question. I make it opt-in through MIDI_INPUT_TRACE and read the variable once when the program or plugin loads, so that no callback ever calls getenv. When the variable is absent, each report costs one test of a constant bool and the passing of a few integers. When it is present, the write may block and cause a dropout, which is acceptable for a diagnostic session, and the comment says so. A setter on TMidiInput would be the other obvious switch, but it would change the class's interface and require every host of the class to expose it.

The header describes this class as doing no I/O, with the platform's port feeding it bytes. That stays true of the MIDI data and of the default configuration; the trace is the one exception, and only on request. I format each line into a local buffer and write it with a single fprintf, so that a line is not assembled from several writes when two inputs report at once.

Take the bytes 0x90 0x3C 0x80. At present the third byte sets FHave from 1 to 0, and the half-received note on vanishes. With the trace on, the same state change happens, but first comes "midi: message 0x90 cut short by 0x80 after 1 of 2 data bytes". The test is FHave > 0, so an ordinary status byte after a complete message stays quiet. A real-time byte below 0xFF returns earlier and does not cut anything. A 0xFF does discard a partial message, so its own line gives FHave, read before the field is cleared.

For stray data bytes I keep SysEx payload out of the trace: it is skipped on purpose, and a long dump would bury everything else. Data after a system common message does get reported, since FStatus is 0 there too. A source that sends MIDI time code will therefore be noisy, but the line is true: the byte belongs to no channel message.

For data entry I separate two cases, because the remedies differ. If RpnMsb and RpnLsb are both 127, their resting value, no RPN is selected and the sender probably left out the selection or used an NRPN. Otherwise an RPN is selected that has no effect on that channel. For example, RPN 0 6 with value 5 on channel 16 does nothing today, and with the trace on it prints "midi: data entry 5 on channel 16 ignored: RPN 0 6 is not used there". Channels are printed from 1, as the header's own comments number them, so Ch is printed as Ch + 1.

A test should feed the same bytes with and without the variable and check that the sink receives identical operations, since no report alters a branch's result. As the variable is read at load, the traced case needs its own process with standard error captured. The cut note on and the channel 16 data entry are good lines to pin down, along with a silent key, which must still leave SoundingNotes at 0.

@@ -2,9 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace midi {
+
+// Diagnostics: with MIDI_INPUT_TRACE set in the environment, input that is
+// dropped is reported on standard error, one line each. Read once, at load.
+// Off by default: the bytes come on the MIDI port's callback thread, where a
+// write may wait; with the trace on, dropouts are to be expected.
+static const bool TraceOn = std::getenv("MIDI_INPUT_TRACE") != nullptr;
+
+// A printf-style line; channels are given as 1..16.
+static void Trace(const char* Format, ...) {
+  if (!TraceOn) return;
+  char line[160];
+  va_list args;
+  va_start(args, Format);
+  std::vsnprintf(line, sizeof line, Format, args);
+  va_end(args);
+  // One call per line, so that lines of two inputs do not mix.
+  std::fprintf(stderr, "midi: %s\n", line);
+}
 
 float KeyFrequency(double Key) { return static_cast<float>(440.0 * std::exp2((Key - 69.0) / 12.0)); }
 
@@ -39,6 +60,7 @@
     // Real-time: may come between any two bytes and changes no state,
     // except a system reset.
     if (Byte == 0xFF) {
+      Trace("system reset, %d data bytes of an unfinished message dropped", FHave);
       Reset();
       FStatus = 0;
       FHave = 0;
@@ -47,6 +69,10 @@
     return;
   }
   if (Byte & 0x80) {
+    if (FHave > 0) {
+      Trace("message 0x%02X cut short by 0x%02X after %d of %d data bytes", FStatus, Byte, FHave,
+            DataLength(FStatus));
+    }
     FInSysEx = false;
     FHave = 0;
     if (Byte < 0xF0) {
@@ -60,7 +86,11 @@
   }
   // A data byte: inside a SysEx, or after a system common, or without any
   // status since the stream began, it has nothing to belong to.
-  if (FInSysEx || FStatus == 0) return;
+  if (FInSysEx || FStatus == 0) {
+    // A SysEx is skipped on purpose and may be long: not worth a line a byte.
+    if (!FInSysEx) Trace("data byte 0x%02X dropped: it belongs to no channel message", Byte);
+    return;
+  }
   FData[FHave++] = Byte;
   if (FHave == DataLength(FStatus)) {
     Message();
@@ -143,6 +173,10 @@
         MoveChannel(Ch);
       } else if (c.RpnMsb == 0 && c.RpnLsb == 6 && Ch == 0) {
         SetMpeMembers(Value);
+      } else if (c.RpnMsb == 127 && c.RpnLsb == 127) {
+        Trace("data entry %d on channel %d ignored: no RPN is selected", Value, Ch + 1);
+      } else {
+        Trace("data entry %d on channel %d ignored: RPN %d %d is not used there", Value, Ch + 1, c.RpnMsb, c.RpnLsb);
       }
       break;
     case 121:
@@ -205,7 +239,10 @@
 
 void TMidiInput::NoteOn(int Ch, int Key, int Velocity) {
   const double pitch = FKeyPitches[Key].load(std::memory_order_relaxed);
-  if (std::isnan(pitch)) return;  // a key the tuning leaves silent
+  if (std::isnan(pitch)) {
+    Trace("key %d on channel %d not played: the tuning leaves it silent", Key, Ch + 1);
+    return;
+  }
   TNote& n = FChannels[Ch].Notes[Key];
   // The same key again before its off (or held by the pedal): the old
   // sound ends so that the id names one voice only.
